The tests of `CgroupPaths` leave several promises of the class unchecked. Nothing pins down that ids already known start no new walk, that a service whose cgroup is made anew has its path under both the old and the new id, that files in a cgroup's folder are not taken for cgroups, or that the bound on path bytes limits a walk. Some present checks also pass for the wrong reason, because a failed id lookup or a walk that never ran looks like a correct "not known". Please cover these cases and make those checks trustworthy.

The weakest spot in the present tests is the helper `idOf`. It calls `::stat`, drops the result and returns `status.st_ino` from a structure that was zero-initialised. When the path does not exist, the id is therefore 0, and no message says so.

That matters because several checks expect an id to be unknown. `EXPECT_EQ(shallow.pathOf(idOf("a/b/c/d")), nullptr)` is meant to show that a depth of 3 stops the walk. If the path in it were misspelt as "a/b/c/x", `idOf` would answer 0, `pathOf(0)` would almost certainly be null, and the check would pass without testing the depth at all. With the result of `::stat` expected to be 0, the same misspelling gives a failure that names the path "a/b/c/x". I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the fatal form needs a function that returns void.

The check on the pause has a similar gap. `paused` has a pause of an hour, learns the id 1, and later must not know "late.scope". An object whose first `learn` never walked would also not know "late.scope", so the check cannot tell a pause from a walker that does nothing. Asking the same object for "system.slice/b.service" afterwards separates the two. A correct walker answers that path, while an idle one makes the helper `pathOf` answer "(unknown)".

The contract of `learn` says that it walks when one of the ids is unknown and the pause is over. The pause half is tested with `paused`, but the other half needs a test in which the pause cannot be the reason. I take a pause of 0 milliseconds, learn the app's id, make "late.scope" and learn the app's id again. The new folder must still be unknown. Learning the app's id together with the late one must then find "late.scope", which proves that the folder could be found all along and that only the absence of an unknown id held the walk back.

The next case is a service that stops and starts again. Its path stays "system.slice/b.service", but the folder is a new one with a new inode number, and counters may still exist under the old id. The contract keeps the path of an id that is passed to `learn` even when its cgroup is gone, so both ids should answer the same path. Once the old id is no longer passed and a walk takes place, it should be forgotten, while the new one stays.

The obvious way to write that test is to remove the folder and make it again, but that is unreliable. A file system may hand the freed inode number straight to the next folder, and then the old and the new id are equal and the test shows nothing. I therefore make "system.slice/new.service" while the old folder still stands, remove the old one and rename the new one to its path. A rename within the temporary folder keeps the inode number, and `ASSERT_NE(before, after)` states the precondition openly. The last `learn` passes the id 1 beside the new id, as the neighbouring tests do, so that there is an unknown id and a walk really happens.

A real cgroup folder also holds files such as cgroup.procs, whereas the temporary tree in the first test has folders only. The ids are inode numbers of folders, so a walker that recorded each directory entry would give paths to ids that are no cgroups. I put one file named cgroup.procs into the folder of b.service before the first `learn` and expect its inode number to be unknown afterwards. With the sharpened `idOf`, this check also fails if the file is not there.

In the same place I expect `paths.size()` to be 6. The two cgroups are "user.slice/user-1000.slice/app-a.scope" and "system.slice/b.service", which make five folders with their parents, and the root is the sixth. A walker that also took the file would report 7. `QFile` is the natural way to create the file here, since the tests already handle their folders with Qt, and it needs its own include.

Among the bounds, the number of folders and the depth have checks, but the bytes of paths have none. The difficulty is that the contract does not say whether the path that crosses the limit is still recorded, so an exact count would pin down a detail nobody promised. I prefer a comparison with a walk that meets no bound. A limit of 100 bytes must find fewer folders than the whole tree has, and the root, whose path is empty, must still be known.

The tree makes this comparison safe. The fifty folders under "many" alone have 340 bytes of paths, ten of 6 bytes and forty of 7, so recording one path beyond the limit of 100 still leaves the result well short of the whole tree. A walker that ignored `pathBytes` would find every folder, and `EXPECT_LT` would fail.

For the unbounded side I construct `whole` with the root alone, which uses the default limits. Its size should be 64: the 6 folders of the starting tree, late.scope, "many" with its fifty children, and the six folders from "a" to "f". This number also gives the neighbouring check more weight, because it shows that the 20 folders found by `few` are a part of a larger tree and not all there is. The default pause of `whole` should not matter, since it makes only its first walk.

All of this stays within the tests, and the present expectations remain as they are. The new ones rest on the declared behaviour of `CgroupPaths`, which should already satisfy them, though the treatment of files and of the byte limit still has to be confirmed by running the tests. If one of them fails, it points at a difference between the class and its description, and I would look into that before touching the expectation.

@@ -4,6 +4,7 @@
 #include "platform/process/FileDescriptor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     }
     std::uint64_t idOf(const QString &path) const {
         struct stat status {};
-        ::stat(qPrintable(folder.filePath(path)), &status);
+        // A path that is not there would give 0, an id that is never known.
+        EXPECT_EQ(::stat(qPrintable(folder.filePath(path)), &status), 0) << qPrintable(path);
         return status.st_ino;
     }
     static std::string pathOf(const CgroupPaths &paths, std::uint64_t id) {
@@ -66,7 +68,14 @@
     CgroupPaths paths(root.get(), {.pause = std::chrono::milliseconds(0)});
     const std::uint64_t app = idOf("user.slice/user-1000.slice/app-a.scope");
     const std::uint64_t service = idOf("system.slice/b.service");
+    // A cgroup's folder holds files as well, which are no cgroups.
+    QFile processes(folder.filePath("system.slice/b.service/cgroup.procs"));
+    ASSERT_TRUE(processes.open(QIODevice::WriteOnly));
+    processes.close();
     paths.learn({app});
+    // The two cgroups, the three folders above them and the root.
+    EXPECT_EQ(paths.size(), 6u);
+    EXPECT_EQ(paths.pathOf(idOf("system.slice/b.service/cgroup.procs")), nullptr);
     EXPECT_EQ(pathOf(paths, app), "user.slice/user-1000.slice/app-a.scope");
     EXPECT_EQ(pathOf(paths, service), "system.slice/b.service");
     EXPECT_EQ(pathOf(paths, idOf("")), "");
@@ -86,6 +95,42 @@
     EXPECT_EQ(pathOf(paths, service), "(unknown)");
 }
 
+// Without a pause to hold it back, a walk still needs an unknown id.
+TEST_F(CgroupPathsTest, KnownIdsStartNoWalk) {
+    CgroupPaths paths(root.get(), {.pause = std::chrono::milliseconds(0)});
+    const std::uint64_t app = idOf("user.slice/user-1000.slice/app-a.scope");
+    paths.learn({app});
+    ASSERT_TRUE(QDir(folder.path()).mkpath("late.scope"));
+    const std::uint64_t late = idOf("late.scope");
+    paths.learn({app});
+    EXPECT_EQ(paths.pathOf(late), nullptr);
+    EXPECT_EQ(pathOf(paths, app), "user.slice/user-1000.slice/app-a.scope");
+    paths.learn({app, late});
+    EXPECT_EQ(pathOf(paths, late), "late.scope");
+}
+
+// A service that starts anew has a new cgroup at the old path, while the
+// counters of the old one may live on.
+TEST_F(CgroupPathsTest, ACgroupMadeAnewHasItsPathUnderBothIds) {
+    CgroupPaths paths(root.get(), {.pause = std::chrono::milliseconds(0)});
+    const std::uint64_t before = idOf("system.slice/b.service");
+    paths.learn({before});
+    // Made while the old folder stands, so that it cannot get its inode.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("system.slice/new.service"));
+    const std::uint64_t after = idOf("system.slice/new.service");
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(QDir(folder.filePath("system.slice/b.service")).removeRecursively());
+    ASSERT_TRUE(QDir(folder.path()).rename("system.slice/new.service", "system.slice/b.service"));
+    paths.learn({before, after});
+    EXPECT_EQ(pathOf(paths, before), "system.slice/b.service");
+    EXPECT_EQ(pathOf(paths, after), "system.slice/b.service");
+
+    // The old id is no longer counted: the next walk forgets it.
+    paths.learn({after, 1});
+    EXPECT_EQ(pathOf(paths, before), "(unknown)");
+    EXPECT_EQ(pathOf(paths, after), "system.slice/b.service");
+}
+
 // Ids that no walk finds (a cgroup outside the root) cost a walk at most
 // once a pause; a tree larger than the bounds is walked only as far as they
 // allow.
@@ -95,10 +140,17 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath("late.scope"));
     paused.learn({1, idOf("late.scope")});
     EXPECT_EQ(paused.pathOf(idOf("late.scope")), nullptr);
+    // The first walk did take place, and what it found is still known.
+    EXPECT_EQ(pathOf(paused, idOf("system.slice/b.service")), "system.slice/b.service");
 
     for (int index = 0; index < 50; ++index)
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("many/%1").arg(index)));
     ASSERT_TRUE(QDir(folder.path()).mkpath("a/b/c/d/e/f"));
+    // The default bounds take in the whole tree: the 6 folders it starts
+    // with, late.scope, many with its 50, and a to f.
+    CgroupPaths whole(root.get());
+    whole.learn({1});
+    EXPECT_EQ(whole.size(), 64u);
     CgroupPaths few(root.get(), {.folders = 20, .pause = std::chrono::milliseconds(0)});
     few.learn({1});
     EXPECT_EQ(few.size(), 20u);
@@ -106,6 +158,11 @@
     shallow.learn({1});
     EXPECT_NE(shallow.pathOf(idOf("a/b/c")), nullptr);
     EXPECT_EQ(shallow.pathOf(idOf("a/b/c/d")), nullptr);
+    // The paths below "many" alone take 340 bytes.
+    CgroupPaths brief(root.get(), {.pathBytes = 100, .pause = std::chrono::milliseconds(0)});
+    brief.learn({1});
+    EXPECT_LT(brief.size(), whole.size());
+    EXPECT_EQ(pathOf(brief, idOf("")), "");
 }
 
 } // namespace
